ReadersPosition promises the number of the last record the slowest reader has read or skipped, but the tests only read in sequence, so the skipped part is unchecked. Cover a reader that jumps past the log's first record, since progress shown during catch-up relies on this.

The only read flags defined next to kLog and kSafetyMs are kForward, which combines EVENTLOG_SEQUENTIAL_READ with EVENTLOG_FORWARDS_READ. A handle that reads this way never passes over a record, so its position always equals the number of records it has been given. ReadersPosition is declared to count records that are read or skipped, and sequential reads cannot tell that apart from a plain count of delivered records.

A seek makes the difference observable. With three records in the log, a handle whose first successful read is a seek to record 2, with room for exactly one record, has been given one record but stands at 2. An implementation that counted deliveries would answer 1, while the declared contract says 2. A sequential read of the same size would give 1 either way, so it proves nothing here. I want a separate test with a single handle, because mixing the seek into the existing fast and slow handles would blur which of them sets the minimum.

The read must return record 2 alone. If I offered the whole 64 KiB buffer, the seek would take record 3 as well, and the position would be 3 whether the seek was tracked properly or the handle had simply reached the end. So I first offer sizeof(EVENTLOGRECORD), expect ERROR_INSUFFICIENT_BUFFER, and then offer the size reported in needed. All three records come from FailedLogon, so that size holds one and no more. LastRecordReadOnThisThread confirms that record 2 is the one returned before I look at the position.

The test should also pin down what follows the seek. A sequential read continues after the last record read, so a kForward read with the full buffer takes record 3 and the position moves from 2 to 3. That shows the skipped record 1 does not hold the reader back later. The seek flags deserve a named constant beside kForward, as both seek calls need them. Nothing outside the tests has to change, because the expectations follow from the declared behaviour of ReadEventLogW and ReadersPosition.

@@ -17,6 +17,7 @@
 constexpr const char16_t* kLog = u"Security";
 constexpr DWORD kSafetyMs = 30000;  // only a broken build ever waits this long
 constexpr DWORD kForward = EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ;
+constexpr DWORD kSeek = EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ;
 
 pal::sim::EventRecordSpec FailedLogon() {
   pal::sim::EventRecordSpec record;
@@ -96,4 +97,22 @@
   CloseEventLog(fast);
 }
 
+TEST_F(LogWatcherTest, ReadersPositionCountsSkippedRecords) {
+  for (int i = 0; i < 3; ++i) ASSERT_NE(pal::sim::AppendEventLogRecord(kLog, FailedLogon()), 0u);
+  HANDLE log = OpenEventLogW(nullptr, kLog);
+  BYTE buffer[64 * 1024];
+  DWORD read = 0;
+  DWORD needed = 0;
+  // Seek past record 1, with room for exactly one record.
+  ASSERT_FALSE(ReadEventLogW(log, kSeek, 2, buffer, sizeof(EVENTLOGRECORD), &read, &needed));
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ASSERT_TRUE(ReadEventLogW(log, kSeek, 2, buffer, needed, &read, &needed));
+  ASSERT_EQ(pal::sim::LastRecordReadOnThisThread(), 2u);
+  EXPECT_EQ(pal::sim::ReadersPosition(kLog), 2u);  // one read, one skipped
+  // Reading on from there reaches the end; record 1 does not hold it back.
+  ASSERT_TRUE(ReadEventLogW(log, kForward, 0, buffer, sizeof(buffer), &read, &needed));
+  EXPECT_EQ(pal::sim::ReadersPosition(kLog), 3u);
+  CloseEventLog(log);
+}
+
 }  // namespace
